When the first child is added to an `OXDeltaNode`, the node exposes its list of children before the child is in it. Another thread can then get an empty list, and an addition that runs out of memory leaves an empty list behind, although `children` promises null until the first child is added. The first child and its list should appear together, or not at all.

For a node without children, `addChild` makes a new `ChildList`, installs it in `contents_.children` under `lock_`, and calls `list->add` only after the guard has ended. The list is therefore reachable through `childList()` while it is still empty. `ChildList::add` has to reserve storage for the first node, so it can throw `std::bad_alloc` at that point. The empty list then stays installed for good, which contradicts the documented promise that `children` is null until the first child is added.

The window also matters without a failure. A thread that calls `children()` between the installation and the addition holds a pointer to an empty vector that the adding thread is about to change. If a walk begins a visit on the empty list in that window, the pending `add` ends in the fatal error for a list that is being walked. I expect that a walk can do this, because it takes its snapshot from `contents()`, but I have not checked its code for that.

I fill the list while it is still private to the calling thread. `made->add(node)` runs before the guard is taken, so every allocation for the first child is finished before the list is installed. Calling `add` on the installed list while holding `lock_` would also close the window, but it would allocate under a `RecordGuard`, which the lock's own rules forbid. Removing the empty list again after an exception would be worse, because another thread may already hold it or have added to it.

If two threads add the first child at once, one of them finds a list already installed. Its own list must then be dropped and its node must go into the installed one. For that reason `made->add` gets a copy of the `node` pointer, and the final `list->add` can still move the original. `made` is declared before the guard, so it is released after the unlock, and dropping its reference cannot destroy the child, which `node` still owns. In the ordinary case the function returns right after the swap, so the child is not added twice. The comment above `childList` should also say that an installed list already has a child.

Take a fresh node and a child named "a", and let the reservation for one element fail. Under the present lines `addChild` throws and `children()` then returns a non-null list of size 0. Under the new lines it throws as well, but `children()` returns null, and a later `addChild` starts afresh. If two threads add "a" and "b" to a fresh node and both succeed, the list ends with 2 nodes in either version. A test should pin down the null result after a failed first addition, a size of exactly 1 after a successful one, and that no child is lost or duplicated when several threads race to add the first.

@@ -27,7 +27,8 @@
   ox::setGuarded(lock_, contents_.physicalPath, ox::sharedString(physicalPath));
 }
 
-// This stays null until the first `addChild`.
+// This stays null until the first `addChild` installs a list, which already holds that child then.
+// So a list that is not null has at least one node.
 std::shared_ptr<OXDeltaNode::ChildList> OXDeltaNode::childList() const noexcept {
   return ox::getGuarded(lock_, contents_.children);
 }
@@ -47,16 +48,21 @@
   }
   std::shared_ptr<ChildList> list = childList();
   if (list == nullptr) {
-    // Nothing is allocated under the lock. Another thread may create the list meanwhile.
+    // The first child goes into the list before other threads can see the list. So they never find
+    // an empty one, and if an allocation fails here, `contents_` is as it was. Nothing is allocated
+    // under the lock.
     std::shared_ptr<ChildList> made = ChildList::make();
+    made->add(node);
     const ox::RecordGuard guard(lock_);
-    // If another thread installed a list first, `made` is freed after the guard ends and the node
-    // goes into that thread's list.
     if (contents_.children == nullptr) {
       contents_.children.swap(made);
+      return;
     }
+    // Another thread installed a list meanwhile. `made` is freed after the guard ends, with its
+    // reference to the node, and the node goes into that thread's list.
     list = contents_.children;
   }
+  // The list is installed already, so it protects itself with its own lock.
   list->add(std::move(node));
 }
 
